Restoring a picture from its backup fails without a word. If the picture picked in the popup has no backup, or the backup cannot be put back, the Restore button seems to do nothing. Worse, the program has by then already switched its current picture to the picked one while the old one is still on the canvas, so a later write-back aims at the wrong file. A failed restore should tell the user which picture and why, and leave the current picture, canvas and unsaved work alone. If the restored file cannot be displayed, say so and stop treating a theme picture as loaded.

UndoMain reads the picked name from the picture popup and copies it straight into currentPicture. Only after that does it build the paths, check the backup and the target, and call util_CopyFile. Each of those three steps ends in a bare return when it fails. The user presses Restore, nothing visible happens, and there is no hint whether the backup never existed, was refused or could not be copied.

The silence is the obvious half of the problem. The other half is the order of the steps. Since currentPicture is overwritten first, a restore that stops at any later point leaves the global naming the picked picture, while the layer table still holds whatever was on the canvas before. Nothing in the function puts the old name back.

That matters because Save takes its target from the same global. The header comment says that Save flattens the layer stack over the current theme picture, and its paths come from BuildPaths, which reads currentPicture. After a failed restore of another picture, the next write-back therefore aims at that other picture with the wrong canvas. The popup and the canvas probably agree most of the time, because picking a picture normally loads it, but UndoMain should not depend on that.

Take currentPicture as "a.jpg", with layers on the canvas, and the popup showing "b.jpg", which has no backup. Today currentPicture becomes "b.jpg", the plain-file check on the backup fails, and the function returns. No message appears, and a Save afterwards builds its paths for "b.jpg". With the new order, the user reads that "b.jpg" cannot be restored because the theme holds no backup of it, and currentPicture is still "a.jpg".

The simplest cure for the state would be to remember the old name and write it back on every failure. I don't like that, because each new exit would have to remember to do it. The cause is that BuildPaths can only work on the global, so I give it the picture name as a parameter. Save passes currentPicture and gets the same paths as before. UndoMain passes the picked name, and the global is not touched until the file is back in place.

For the reasons, I want the file work to answer with a result rather than show messages itself. A small enumeration names the outcomes: done, unusable name, no backup, backup refused, picture refused, copy failed. RestoreBackup performs the checks and the move, and RestoreMessage turns a failure into text. UndoMain then has one place that reports and one place that carries on, so a failure cannot slip through unreported.

A missing backup deserves its own answer, since it is by far the most ordinary case: the picture was never written back, or its backup has already been moved back by an earlier restore. I recognise it with lstat failing with ENOENT or ENOTDIR. Any other lstat error falls through to the existing plain-file check, which asks for a file that is there, so it is reported as a backup that cannot be used rather than as one that was never made.

The checks themselves stay as strict as they are. The backup must be a plain file, the target a plain file or absent, and both folders must lie inside the bundle. I only group them by subject, backup first and picture second, so that the message can say which side is at fault. The arguments to util_CopyFile do not change either, including the final true that moves the backup instead of copying it.

Both commands need the full path of the backup, and today it is put together from backupFolder and file in several places. RestoreBackup would add another. I store backup and target in WriteBackPaths instead, filled in by BuildPaths. The length check can then use the size of backup plus 32, which is the same sum as the folder size plus the file size plus 32, so no path that is accepted today becomes too long.

There is one more failure after the move. UndoMain empties the layer table with DeleteTextures(0) and ignores what LoadTexture returns. If the restored file cannot be decoded, the canvas has no base picture, yet themeLoaded still claims that a valid theme picture is loaded. The header of LoadTexture says that slot -1 takes the first free slot from 0, so the next picture the user brings in could become the base, and Save could then write it into the theme.

ShowRestored therefore keeps the result of LoadTexture and clears themeLoaded when loading failed. That is what the flag is documented to mean, and Save does nothing while it is false. The file has gone back by then, so this is not a failed restore, and the message says that the picture was restored but cannot be displayed. I redraw and clear toSave before that message, so the user reads it over an up-to-date canvas.

I considered checking the backup's format before moving it, which would keep an undecodable file out of the theme. I leave that out. The backup is the file as it stood before the first write-back, and giving back exactly those bytes is what Restore promises, even if this program cannot show them. Refusing would leave the user with no way to get the original back from here.

On the successful path the order matters in one respect. currentPicture has to be set before the picture is loaded, as it is now, because loading the base also titles the canvas and probably uses that name. So I copy the picked name right after RestoreBackup answers Done and before ShowRestored runs. When the popup yields no item at all, UndoMain still returns quietly, since there is no picture to speak of.

A test should pin the "a.jpg" and "b.jpg" case: one message naming "b.jpg", currentPicture still "a.jpg", the layers and toSave unchanged. A second should put a folder in the backup's place and expect the refused-backup reason. A third should restore a file of arbitrary bytes and expect it in the picture's place, themeLoaded false and the display message. An ordinary restore should show no message and leave the picked picture as the current one.

@@ -3,7 +3,9 @@
 // Save flattens the layer stack over the current theme picture, in the picture's own format and
 // size, after keeping the untouched file once under the bundle's "Originals" folder (which mirrors
 // the images folder: Editable_Images/x.jpg is kept as Originals/Editable_Images/x.jpg). UndoMain
-// moves that backup back over the picture and reloads it as the base.
+// moves the backup of the picture picked in the popup back over it, and only then makes it the
+// current picture and reloads it as the base. A restore that fails is reported with its reason and
+// leaves the current picture, the canvas and the unsaved mark as they were.
 //
 // The picture name comes from a popup and the bundle's contents from anywhere, so neither is
 // trusted: names with "." or ".." components are refused, nothing is read or written through a
@@ -41,15 +43,19 @@
 namespace {
 
 const char kWriteFailed[] = "Unable to write the picture into the theme";
+const char kRestoreFailed[] = "Unable to restore the picture";
+const char kRestoredUnreadable[] = "The original picture was restored, but it cannot be displayed";
 
 struct WriteBackPaths {
     std::string bundle;         // themeFolder + currentTheme + THEME_EXT
     std::string images;         // bundle + "/Contents/Images/"
     std::string subfolder;      // backup subfolder below "Originals", empty when none
-    std::string file;           // file part of currentPicture
+    std::string file;           // file part of the picture name
     std::string picture;        // the picture file the mode names
     std::string backupFolder;   // images + "Originals/" [+ subfolder + "/"]
     std::string restoreFolder;  // images [+ subfolder + "/"]: where a backup goes back to
+    std::string backup;         // backupFolder + file
+    std::string target;         // restoreFolder + file
 };
 
 // A relative name made only of real components: no empty, "." or ".." part, so it cannot climb
@@ -67,20 +73,23 @@
     }
 }
 
-// The paths of the current theme and picture; false when a name is unusable or a path too long.
-bool BuildPaths(WriteBackPaths* p) {
-    if (!IsPlainName(currentTheme) || !IsPlainName(currentPicture)) return false;
+// The paths of picture (named as in the picture popup) in the current theme; false when a name is
+// unusable or a path too long.
+bool BuildPaths(const char* picture, WriteBackPaths* p) {
+    if (!IsPlainName(currentTheme) || !IsPlainName(picture)) return false;
     char folder[kPathSize], file[kPathSize];
-    bool hasFolder = util_SplitFolderAndFile(currentPicture, folder, file);
+    bool hasFolder = util_SplitFolderAndFile(picture, folder, file);
     p->bundle = std::string(themeFolder) + currentTheme + THEME_EXT;
     p->images = p->bundle + "/Contents/Images/";
     p->file = file;
     p->subfolder = hasFolder ? folder : (allThemes == 0 ? "Editable_Images" : "");
     std::string sub = p->subfolder.empty() ? std::string() : p->subfolder + "/";
-    p->picture = p->images + (allThemes ? "" : "Editable_Images/") + currentPicture;
+    p->picture = p->images + (allThemes ? "" : "Editable_Images/") + picture;
     p->backupFolder = p->images + "Originals/" + sub;
     p->restoreFolder = p->images + sub;
-    size_t longest = p->backupFolder.size() + p->file.size() + 32;   // room for a temporary name
+    p->backup = p->backupFolder + p->file;
+    p->target = p->restoreFolder + p->file;
+    size_t longest = p->backup.size() + 32;   // room for a temporary name
     return !p->file.empty() && longest < size_t(kPathSize) && p->picture.size() < size_t(kPathSize);
 }
 
@@ -144,6 +153,57 @@
     return ok;
 }
 
+// How an attempt to put a backup back in its picture's place ended.
+enum class RestoreResult {
+    Done,            // the backup has become the picture again
+    BadName,         // the theme or picture name is unusable, or a path too long
+    NoBackup,        // none was ever made, or it has gone back already
+    BackupRefused,   // what stands in the backup's place is not a plain file of the bundle
+    PictureRefused,  // the same for the place the picture goes back to
+    CopyFailed,      // the backup could not be read or the picture not written
+};
+
+// Moves the backup over its picture. Only a plain backup file goes back, and only over a plain
+// file (or none) of this bundle.
+RestoreResult RestoreBackup(const WriteBackPaths& p) {
+    struct stat info {};
+    if (lstat(p.backup.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return RestoreResult::NoBackup;
+    if (!IsPlainFileOrMissing(p.backup, false) || !FolderInsideBundle(p.bundle, p.backup))
+        return RestoreResult::BackupRefused;
+    if (!IsPlainFileOrMissing(p.target, true) || !FolderInsideBundle(p.bundle, p.target))
+        return RestoreResult::PictureRefused;
+    if (!util_CopyFile(p.backupFolder.c_str(), p.file.c_str(), p.restoreFolder.c_str(), p.file.c_str(), true))
+        return RestoreResult::CopyFailed;
+    return RestoreResult::Done;
+}
+
+// The text that tells the user why picture was not restored.
+std::string RestoreMessage(RestoreResult result, const std::string& picture) {
+    std::string text = std::string(kRestoreFailed) + " \"" + picture + "\"";
+    switch (result) {
+        case RestoreResult::Done: break;
+        case RestoreResult::BadName: return text + ": the theme or picture name cannot be used";
+        case RestoreResult::NoBackup: return text + ": the theme holds no backup of it";
+        case RestoreResult::BackupRefused: return text + ": its backup is not a usable file of the theme";
+        case RestoreResult::PictureRefused: return text + ": its place in the theme cannot be used";
+        case RestoreResult::CopyFailed: return text + ": its backup could not be copied back";
+    }
+    return text;
+}
+
+// Makes the restored picture the base of an otherwise empty layer table. False when it cannot be
+// loaded: no theme picture is on the canvas then, and themeLoaded says so, which keeps Save from
+// writing whatever becomes the base next.
+bool ShowRestored(const std::string& target) {
+    DeleteTextures(0);
+    bool loaded = LoadTexture(target.c_str(), -1, true, false);
+    if (!loaded) themeLoaded = false;
+    RenderImages(true, -1.0f);
+    toSave = false;
+    return loaded;
+}
+
 }  // namespace
 
 void Save() {
@@ -153,7 +213,8 @@
     WriteBackPaths p;
     // The picture must be a plain file of this bundle: a link would be written through (or its
     // target copied into the backup), and a name that climbs out would reach any file.
-    if (!BuildPaths(&p) || !IsPlainFileOrMissing(p.picture, true) || !FolderInsideBundle(p.bundle, p.picture)) {
+    if (!BuildPaths(currentPicture, &p) || !IsPlainFileOrMissing(p.picture, true) ||
+        !FolderInsideBundle(p.bundle, p.picture)) {
         util_MessageBox(false, kWriteFailed);
         return;
     }
@@ -162,7 +223,7 @@
     std::string originals = p.images + "Originals";
     if (!util_CreateFolder(p.images.c_str(), "Originals") || !FolderInsideBundle(p.bundle, originals + "/") ||
         (!p.subfolder.empty() && !util_CreateFolder(originals.c_str(), p.subfolder.c_str())) ||
-        !FolderInsideBundle(p.bundle, p.backupFolder + p.file)) {
+        !FolderInsideBundle(p.bundle, p.backup)) {
         util_MessageBox(false, "Unable to create backup folder");
         return;
     }
@@ -170,9 +231,8 @@
     // kept. Anything else in its place is refused, and without a backup an existing picture is
     // not written, since the original would be lost. A picture that is gone from the bundle has
     // nothing to back up: the user is told, and the composite takes its place.
-    std::string backup = p.backupFolder + p.file;
-    struct stat info {};
-    bool haveBackup = lstat(backup.c_str(), &info) == 0;
+    struct stat info {};
+    bool haveBackup = lstat(p.backup.c_str(), &info) == 0;
     if (haveBackup ? !S_ISREG(info.st_mode) : !MakeBackup(p.picture, p.backupFolder, p.file)) {
         util_MessageBox(false, "Unable to create backup image");
         bool pictureGone = !haveBackup && lstat(p.picture.c_str(), &info) != 0 && errno == ENOENT;
@@ -191,19 +251,15 @@
 void UndoMain() {
     char picked[kPathSize] = "";
     if (util_GetMenuItem(dialog, kPicturePopup, picked) == 0) return;
+
+    WriteBackPaths p;
+    RestoreResult result = BuildPaths(picked, &p) ? RestoreBackup(p) : RestoreResult::BadName;
+    if (result != RestoreResult::Done) {
+        util_MessageBox(false, RestoreMessage(result, picked).c_str());
+        return;
+    }
+    // The picked picture becomes the current one only now that its file is back: until then the
+    // canvas may show another picture, and Save writes the canvas to the picture named here.
     snprintf(currentPicture, sizeof currentPicture, "%s", picked);
-
-    WriteBackPaths p;
-    if (!BuildPaths(&p)) return;
-    std::string backup = p.backupFolder + p.file, target = p.restoreFolder + p.file;
-    // Only a plain backup file goes back, and only over a plain file (or none) of this bundle.
-    if (!IsPlainFileOrMissing(backup, false) || !IsPlainFileOrMissing(target, true) ||
-        !FolderInsideBundle(p.bundle, backup) || !FolderInsideBundle(p.bundle, target))
-        return;
-    if (!util_CopyFile(p.backupFolder.c_str(), p.file.c_str(), p.restoreFolder.c_str(), p.file.c_str(), true))
-        return;
-    DeleteTextures(0);
-    LoadTexture(target.c_str(), -1, true, false);
-    RenderImages(true, -1.0f);
-    toSave = false;
-}
+    if (!ShowRestored(p.target)) util_MessageBox(false, kRestoredUnreadable);
+}
